When a check fails in the looped cases of the vertical speed tests, the output often does not say which case it was or what the item drew. A wrong digit text is reported without its speed, a failure in the failed-item test does not say which of the two ways to fail was active, and a fill that leaves the scale is reported without speed or rectangle. Wanted: failures in the digit, failed-item and saturated-speed tests that name the case and show the relevant recorded drawing, so that a broken run can be understood from its log. What is checked must stay as it is.

The tests concerned share one pattern: a loop feeds several inputs through the same item and then runs a handful of checks on the recorder. Some of these checks stream the input into the message and others do not, so how useful a failure is depends on which check happens to trip. In the A330 digit loop the checks on emptiness and on count carry `c.fpm`, while the checks on `digits[0]->text` and `digits[0]->textColour` carry nothing. The A320 loop has the same gap for the text.

The second weakness is that a count says little about a drawing. `ASSERT_EQ(digits.size(), 1u) << c.fpm` reports the size and the speed, but not the texts that were recorded. If the readout were missing, I would want to know whether nothing was written at all or whether something was written with a single character, which `DigitTexts` skips. The recorder holds that answer when the check fails, and the message leaves it out.

Take the A330 case of 950 ft/min, which expects "10". If the item wrote "09", the present output would show the two strings and the expression `c.text`, with no speed. I would have to search the case table for the expected string to find the input. With a trace in the loop, the same failure also prints `A330Vs at 950 ft/min`, followed by both ends of the needle and the y of the scale centre. The needle matters here because the A330 readout is positioned from its tip.

The failed-item test is the worst of the three, because both variants run through identical checks that carry no message. `ASSERT_EQ(texts.size(), 1u)` fails the same way for status 1 with a usable speed as for a speed that is not a number, although the causes in the item are probably quite different. A trace that spells out the variant settles this. I put it directly before the first check, since nothing earlier in the loop body can fail. It does not include the needle, because an item that has failed may well keep the needle of an earlier draw, and printing it would mislead.

In the saturated-speed test the two needle checks print `v`, but the checks on each fill do not, and they do not say which fill is meant. If `v` is infinity and one band ends too low, the present output gives `f->rect.bottom` and `r.bottom + 1` and nothing else. With the trace it also gives `A330Vs at inf m/s`, and `DescribeRecord(*f)` adds the description of the offending record. The unit has to be passed in, because this test writes raw m/s into the record while the digit tests think in ft/min. The two needle checks no longer need `<< v`, since the trace covers them.

I use `SCOPED_TRACE` for the case rather than adding `<< c.fpm` to every check that lacks it. The second way would work today, but it relies on whoever writes the next check in the loop remembering it, which is exactly how such gaps arise. The trace applies to every check that follows it in the loop body. It has to stand after the update, however, because `SpeedCase` reads the needle, and before the update that would be the needle of the previous case.

For the drawing I use the recorder's own `DescribeRecord` and `DcOpName` instead of inventing a format. `Drawn` takes one operation and lists the records of that kind, with the count first, so that an empty result still reads clearly as zero. The full `Dump()` of the recorder would be simpler to call, but it includes pen, brush and font selections, and these would bury the one or two texts that matter. Each check therefore asks for the operation it is about: texts for the readout, lines for colours, fills for the strip, and polygons for the corners.

Cost and side effects are small. What is streamed into a gtest assertion is evaluated only when the assertion fails, so `Drawn` does no work in a passing run. The trace text is built on each pass through a loop, but that is one short string for a handful of cases. Both helpers only read, from the recorder or from the item's const accessors, so they cannot disturb the needle colour that the A330 item carries from draw to draw.

There is one subtlety in what `Drawn` reports. It lists whatever the recorder holds at the moment of the failure, which is one draw only because the recorder is cleared before each update. The comment on the helper says so, because someone who uses it after two updates without a clear would see both draws mixed together.

No expectation changes: every comparison keeps its operands, and only the message attached to it differs. I see no need for a test of the helpers themselves. What is worth doing by hand is to falsify one expected value in each of the three tests and read the output, to confirm that the case and the records appear together. After that the values go back to what they are now.

@@ -66,6 +66,30 @@
             }
         }
         return out;
+    }
+
+    // For failure messages: how many records of one operation the recorder holds, then one line for
+    // each. As the recorder is cleared before every update, this is what the last draw did. gtest
+    // evaluates what is streamed into a check only when the check fails, so passing tests do not
+    // pay for it.
+    std::string Drawn(DcOp op) const
+    {
+        const auto records = rec.Of(op);
+        std::string out = std::string("\n") + DcOpName(op) + " records: " + std::to_string(records.size());
+        for (const DcRecord* r : records) {
+            out += "\n  " + DescribeRecord(*r);
+        }
+        return out;
+    }
+    // For SCOPED_TRACE in loops over speeds: the item, the speed and where the needle went. Call it
+    // after the update, otherwise it shows the needle of the case before.
+    static std::string SpeedCase(const A320Vs& item, double speed, const char* unit)
+    {
+        const auto& n = item.GetNeedle();
+        return (::testing::Message() << item.GetName() << " at " << speed << " " << unit << ", needle (" << n.x1
+                                     << ", " << n.y1 << ") to (" << n.x2 << ", " << n.y2 << "), scale centre y "
+                                     << item.GetScaleCentreY())
+            .GetString();
     }
 
     CVsInd vs;
@@ -176,12 +200,13 @@
                          {4000, "40"},   {-2550, "26"}, {950, "10"}};
     for (const Case& c : a330) {
         Update(vs, c.fpm);
+        SCOPED_TRACE(SpeedCase(vs, c.fpm, "ft/min"));
         const auto digits = DigitTexts();
         if (!c.text) {
-            EXPECT_TRUE(digits.empty()) << c.fpm;
+            EXPECT_TRUE(digits.empty()) << Drawn(DcOp::TextOut);
             continue;
         }
-        ASSERT_EQ(digits.size(), 1u) << c.fpm;
+        ASSERT_EQ(digits.size(), 1u) << Drawn(DcOp::TextOut);
         EXPECT_EQ(digits[0]->text, c.text);
         EXPECT_EQ(digits[0]->textColour, kGreen);
         const int tipY = vs.GetNeedle().y2;
@@ -193,11 +218,12 @@
     const Case a320Cases[] = {{150, nullptr}, {200, "02"}, {-8000, "80"}, {950, "10"}};
     for (const Case& c : a320Cases) {
         Update(a320, c.fpm);
+        SCOPED_TRACE(SpeedCase(a320, c.fpm, "ft/min"));
         const auto digits = DigitTexts();
         if (!c.text) {
-            EXPECT_TRUE(digits.empty()) << c.fpm;
+            EXPECT_TRUE(digits.empty()) << Drawn(DcOp::TextOut);
         } else {
-            ASSERT_EQ(digits.size(), 1u) << c.fpm;
+            ASSERT_EQ(digits.size(), 1u) << Drawn(DcOp::TextOut);
             EXPECT_EQ(digits[0]->text, c.text);
         }
     }
@@ -254,19 +280,21 @@
             rec.Clear();
             vs.Update(record.Get());
         }
+        // Without the needle: a failed item may still hold the one of an earlier draw.
+        SCOPED_TRACE(variant == 0 ? "status 1 with a usable speed" : "status 0 with a speed that is not a number");
         const auto texts = rec.Texts();
-        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u) << Drawn(DcOp::TextOut);
         EXPECT_EQ(texts[0], "V/S");
         const auto vsText = TextsOf("V/S");
         EXPECT_EQ(vsText[0]->textColour, kRed);
         EXPECT_EQ(vsText[0]->points[0], (DisplayPoint{vs.GetBoundingRect().left + 2, vs.GetScaleCentreY()}));
-        EXPECT_TRUE(Lines().empty() || LinesOf(kWhite).empty());
-        EXPECT_TRUE(LinesOf(kGreen).empty());
-        EXPECT_EQ(FillsOf(kGrey).size(), 1u);
+        EXPECT_TRUE(Lines().empty() || LinesOf(kWhite).empty()) << Drawn(DcOp::LineTo);
+        EXPECT_TRUE(LinesOf(kGreen).empty()) << Drawn(DcOp::LineTo);
+        EXPECT_EQ(FillsOf(kGrey).size(), 1u) << Drawn(DcOp::FillRect);
         // The black strip and the two polygons are the masks also drawn in normal operation
         // without a target; a failure does not remove them.
-        EXPECT_EQ(FillsOf(kBlack).size(), 1u);
-        EXPECT_EQ(rec.Of(DcOp::Polygon).size(), 2u);
+        EXPECT_EQ(FillsOf(kBlack).size(), 1u) << Drawn(DcOp::FillRect);
+        EXPECT_EQ(rec.Of(DcOp::Polygon).size(), 2u) << Drawn(DcOp::Polygon);
     }
 }
 
@@ -371,11 +399,13 @@
         record.Set(PfdRecord::kTargetVerticalSpeed, -v);
         rec.Clear();
         vs.Update(record.Get());
-        EXPECT_GE(vs.GetNeedle().y2, r.top) << v;
-        EXPECT_LE(vs.GetNeedle().y2, r.bottom) << v;
+        // The record takes m/s, so the speed is shown in that unit here.
+        SCOPED_TRACE(SpeedCase(vs, v, "m/s"));
+        EXPECT_GE(vs.GetNeedle().y2, r.top);
+        EXPECT_LE(vs.GetNeedle().y2, r.bottom);
         for (const DcRecord* f : rec.Of(DcOp::FillRect)) {
-            EXPECT_GE(f->rect.top, r.top - 1);
-            EXPECT_LE(f->rect.bottom, r.bottom + 1);
+            EXPECT_GE(f->rect.top, r.top - 1) << DescribeRecord(*f);
+            EXPECT_LE(f->rect.bottom, r.bottom + 1) << DescribeRecord(*f);
         }
     }
 }
